The quick stats card gives no diagnostics at all. If a figure arrives blank, or a glyph yields no picture, the user sees a caption with nothing under it or a gap where an icon belongs, and the log stays silent. When the numbers look stale, nothing tells whether the card was handed new ones. We want a warning that identifies the tile or heading affected by either fault, and optional debug output covering the card's construction and each figure it is given afterwards. Debug output should be off by default, and the card must look and behave as before.

The card shows whatever it is handed and says nothing about it. `setFigures` puts two strings straight into `completionRate_` and `averageOrderValue_`, and both icon labels take the result of `kit::glyphPixmap` without looking at it. None of these places can fail loudly. An empty string is a valid label text and a null pixmap is a valid argument to `setPixmap`, so both faults reach the screen as empty space and leave no other sign.

Two questions are therefore hard to answer today. The first is why a tile is empty: the text may have been blank when the tile was built, or it may have gone blank in a later update. The second is why a number looks old. The order dashboard screen calls `setFigures` with texts it makes from its statistics, so an old number means either that the call did not happen or that it brought the same text again. Those two causes lie in different parts of the program, and the card is where they can be told apart.

I want a logging category of the card's own rather than plain `qWarning` and `qDebug`. With a category, someone chasing a stale figure can turn on this card's debug output without turning on everything else. I give it `QtInfoMsg` as its default threshold, so warnings appear and debug lines do not. Routine updates should not fill a log that nobody asked to be detailed. Qt's own logging header provides this, so no new library is needed.

For the figures, the place that knows both the old and the new text is the moment of `setText`. I move that step into a small helper, `changeFigure`, which reads the previous text, sets the new one and then reports one of three outcomes. An equal text gives a debug line saying that the figure is unchanged. A different text that is blank gives a warning with the previous value. Any other text gives a debug line with both values. The unchanged case deserves its own line, because it is the proof that the update arrived and carried nothing new.

Take a card showing "85%" and "412" that receives `setFigures("87%", "")`. At present the first label becomes "87%", the second becomes empty, and nothing is logged. With the helper the labels end up the same, and the default log gets one warning: `"averageOrderValueValue" goes blank, was "412"`. With debug output on, there is also `"completionRateValue" changes from "85%" to "87%"`. If the same call comes again, both figures are reported as unchanged and the blank one does not warn a second time, so repeated updates with an empty text do not flood the log.

I treat a figure as blank when `trimmed()` leaves nothing, because a string of spaces looks just as empty in the tile as an empty one. This test only decides what is logged. The text itself goes to the label untrimmed, and `setText` is still called for every figure, equal or not. I do not want to substitute a dash or keep the old number when a blank arrives. That would change what the user sees, and it would hide the fault that the warning is meant to expose.

The helper cannot cover a tile that is built blank, since a new label has no previous text to compare with. In `tile()` I therefore check `value` once, just before the label is handed back through `valueLabel`, and warn under the label's object name. The wording differs from the later warning, "is built with a blank figure" against "goes blank", so the log shows at which stage the text was lost. If the dashboard deliberately builds the card with empty strings before its data arrives, this warning would be noise; that caller still has to be checked.

The icons get a similar helper, `cardIcon`. Both present calls ask for size 22 and differ only in glyph and colour, so one function can make the picture, check `isNull()` and name the owner in the warning. For the tiles the owner is the tile's object name, and for the heading it is the card's own. The message also holds the glyph's number and the colour's name. The null pixmap is still returned and set, so the layout is what it would have been. Probably this fault appears only when the drawing support behind the glyphs is missing from an installation, which is just when a log line helps most.

At the end of the constructor I add one debug line with both initial figures and the layout direction. It gives later change lines a starting point. The direction is worth recording because the value label's alignment is computed from it once, while the tile is being built. The debug lines, and the previous value in the blank warning, do put shop figures into the log. They are a rate and an average already formatted for display and identify no customer, so I accept that.

A test should pin the warnings with `QTest::ignoreMessage`: one for a card constructed with an empty completion rate, and one for `setFigures` turning a filled figure blank. It should also repeat the blank update and expect no second warning. The debug lines need a filter rule that enables `orvane.dashboard.quickstats.debug`, after which a changed figure and an unchanged one can each be checked. In all of these cases the label texts should equal the strings passed in, because the diagnostics must not alter what is displayed.

@@ -15,12 +15,49 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace orvane {
 
 namespace {
+// The card's diagnostics. Warnings tell of a blank figure or a missing icon. Debug lines follow the
+// figures from the card's construction on; they are off by default, so that routine updates do not
+// fill the log, and "orvane.dashboard.quickstats.debug=true" in the filter rules turns them on.
+Q_LOGGING_CATEGORY(lcQuickStats, "orvane.dashboard.quickstats", QtInfoMsg)
+
+// The glyph in the card's icon size. A null picture only shows as a gap on screen, so the log says
+// whose icon is missing.
+QPixmap cardIcon(const QString& owner, kit::Glyph glyph, const QColor& tint) {
+    const QPixmap picture = kit::glyphPixmap(glyph, 22, tint);
+    if (picture.isNull()) {
+        qCWarning(lcQuickStats) << owner << "has no icon: null picture for glyph"
+                                << static_cast<int>(glyph) << "in" << tint.name();
+    }
+    return picture;
+}
+
+// Whether the figure would leave its tile with a caption alone: empty, or nothing but whitespace.
+bool isBlankFigure(const QString& figure) {
+    return figure.trimmed().isEmpty();
+}
+
+// Puts figure in a tile's value label and logs what that changed. The label's object name, such as
+// "completionRateValue", tells the tiles apart.
+void changeFigure(QLabel* number, const QString& figure) {
+    const QString previous = number->text();
+    number->setText(figure);
+    if (figure == previous) {
+        // Worth a line: it tells an update that brought nothing new from one that never came.
+        qCDebug(lcQuickStats) << number->objectName() << "is unchanged at" << figure;
+    } else if (isBlankFigure(figure)) {
+        qCWarning(lcQuickStats) << number->objectName() << "goes blank, was" << previous;
+    } else {
+        qCDebug(lcQuickStats) << number->objectName() << "changes from" << previous << "to" << figure;
+    }
+}
+
 // The tile and its value's label.
 QWidget* tile(const QString& objectName, const QString& label, const QString& value, kit::Glyph glyph,
               const QColor& tint, QWidget* parent, QLabel** valueLabel) {
@@ -33,7 +70,7 @@
     column->setContentsMargins(14, 14, 14, 14);
     column->setSpacing(6);
     auto* icon = new QLabel(box);
-    icon->setPixmap(kit::glyphPixmap(glyph, 22, tint));
+    icon->setPixmap(cardIcon(objectName, glyph, tint));
     column->addWidget(icon);
     auto* caption = new QLabel(label, box);
     caption->setWordWrap(true);
@@ -46,6 +83,9 @@
     number->setAlignment(leadingAlignment(number));
     applyTextStyle(number, theme, theme.styles.statTileValue);
     column->addWidget(number);
+    if (isBlankFigure(value)) {
+        qCWarning(lcQuickStats) << number->objectName() << "is built with a blank figure";
+    }
     *valueLabel = number;
     return box;
 }
@@ -65,7 +105,7 @@
     // The title's stretch of 1 pushes the icon to the end of the row.
     heading->addWidget(title, 1);
     auto* icon = new QLabel(this);
-    icon->setPixmap(kit::glyphPixmap(kit::Glyph::Analytics, 22, theme.colorScheme.primary));
+    icon->setPixmap(cardIcon(objectName(), kit::Glyph::Analytics, theme.colorScheme.primary));
     heading->addWidget(icon);
     column->addLayout(heading);
     auto* tiles = new QHBoxLayout;
@@ -80,12 +120,16 @@
                           &averageOrderValue_),
                      1);
     column->addLayout(tiles);
+    // The direction is logged too: the value labels took their alignment from it just now.
+    qCDebug(lcQuickStats) << objectName() << "is built with completion rate" << completionRate
+                          << "and average order value" << averageOrderValue << "in" << layoutDirection();
 }
 
-// Relies on the constructor having set both labels; only their text is replaced.
+// Relies on the constructor having set both labels; only their text is replaced. The log tells what
+// became of each figure.
 void DashboardQuickStatsCard::setFigures(const QString& completionRate, const QString& averageOrderValue) {
-    completionRate_->setText(completionRate);
-    averageOrderValue_->setText(averageOrderValue);
+    changeFigure(completionRate_, completionRate);
+    changeFigure(averageOrderValue_, averageOrderValue);
 }
 
 void DashboardQuickStatsCard::paintEvent(QPaintEvent*) {
